The transfer window tests do not prove that answering No leaves existing data alone. After the replace question is declined, the test only checks that the transfer file still exists, although the data at risk are in the main database, which holds no subject in that test. A declined append, a declined replace with a valid transfer file, and a declined export over an existing transfer file go unchecked. We want these refusals tested against the stored subjects and measurements, or against the contents of the transfer file, so that a window ignoring No cannot pass unnoticed.

The weakest point is the last check of `failureAndReplaceQuestion`. The test answers No to the question that warns about deleting data, then calls `QFileInfo::exists(bad.fileName())` and labels the result "untouched". That file is the source of the import. Replacing data deletes rows from the main database, so the existence of the source file says almost nothing about whether the refusal was respected.

The setup of the same test makes it worse. It creates a `RecordsFixture` and the template, and then goes straight to the temporary folder for the medium. No subject is added, so there is nothing to lose. Even a correct look at the database would find zero subjects and zero measurements before and after, whatever the window did. The check and the setup therefore have to change together.

A concrete case shows the difference. Suppose the window emptied the tables before it looked at the answer. Under the present lines the file with the text "not a database" still exists, so the final `QVERIFY` passes. With one subject and one measurement stored beforehand, the expected counts are 1 and 1, while the faulty window would leave 0 and 0, and the comparison fails.

I want the expectation stated on the stored rows, so I need a small helper that returns the number of subjects and the number of measurements as a `QList<int>`. The store already declares `countSubjects` and `countAllMeasurements`, both taking a connection, so the helper only combines them. A list of two numbers fits `QCOMPARE`, which prints the first index that differs, with the actual and expected values there, when it fails. Comparing the database file byte for byte is not an option, because this suite also runs with the main database on a PostgreSQL server, where there is no such file.

The damaged transfer file is still a limited witness. If the window ignored No there, the import would probably fail on the bad file, and a rollback could restore the rows. So I also want the replace question declined with a file that can really be imported. The end of `exportAndImport` is the right moment: the append has just brought the subject count to 2, while the exported file holds one subject. A replacement that ran despite No would leave 1 subject, and keeping the data leaves 2. No other point in that test separates the two outcomes so clearly.

For that case I record the counts after the append and compare them again after the refusal. I assert that the first number is 2, because the label already pins it. I do not state a fixed number of measurements after an append, because that is a separate question about what the import carries over, and this work should not settle it in passing. Comparing before with after is all that a refusal requires.

I clear the `importPrograms` box before asking the replace question there. The import then covers only the records, as it does in the other replace test, and the same question text applies. Checking the complete list from `shownTexts` also proves that the question was really asked and that no success or failure message followed it. Without that, an import that never started would satisfy the count check for the wrong reason.

The append mode needs its own refusal, since its question is a different one. After `appendMode` is selected, the test currently goes directly to Yes. I answer No first, expect exactly the append question, and expect the stored counts to be 1 and 1. An append that ignored the answer would raise the subject count to 2. Because the export has already completed by then, the same comparison shows that exporting left the source rows in place as well.

This extra click leaves traces that the following checks would pick up. The message history would contain the question twice, and `cues` could hold entries from the refused attempt. I therefore reset the dialog history and clear `cues` once the refusal has been checked, so the accepted import is still compared against the messages and cues that belong to it alone. I make no claim about which cue the refused question plays, because the existing comparisons do not settle that for a refusal on its own.

On the export side, the data at risk are the transfer file that an earlier export wrote. Once the successful export has been checked, I read the file, decline a further export and read it again. Existence alone would miss a file that was truncated or written anew, so I compare the bytes. I also require that the file is not empty at the start, and that the message history grows by exactly one entry, which shows that the refusal was reached. The reading goes into a second helper that stops with `qFatal` when the file cannot be opened. An unreadable file then does not turn into an empty array that happens to match another empty array.

The damaged file in `failureAndReplaceQuestion` can use the same reader. The existence check stays, and next to it the contents are compared with the bytes that the test wrote itself. The word "untouched" then describes something that is actually verified. The added subject and measurement should not disturb the failed export earlier in that test, because it ticks only `exportPrograms` and its destination folder does not exist.

I call `runExport` and `runImport` directly for the refusals that follow a completed run, since they are public and are the actions of the tool buttons. Whether the buttons are enabled again after a run is a different matter, and these checks need not depend on it. The expectations follow from the meaning of No, so they should hold with the window as it stands. They still have to be run on both backends to confirm that.

@@ -51,6 +51,23 @@
     for (const auto& s : MessageDialog::history())
         out << s.text;
     return out;
+}
+
+// The numbers of subjects and of measurements stored in the main database, in this order. The
+// transfer changes these rows, so they tell whether an import ran.
+QList<int> storedCounts(const QSqlDatabase& db)
+{
+    return {countSubjects(db), countAllMeasurements(db)};
+}
+
+// The whole contents of a file. qFatal stops the test process when the file cannot be read, so
+// that an unreadable file never passes for an empty one.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return file.readAll();
 }
 
 } // namespace
@@ -155,6 +172,17 @@
         QCOMPARE(w.progressPosition(), 0);
         QVERIFY(child<QToolButton>(&w, "exitButton")->isEnabled());
 
+        // Answering No to a further export leaves the existing transfer file as it is. The one
+        // new message is the question.
+        const QString transferPath = medium.filePath(QStringLiteral("EkTran.mdb"));
+        const QByteArray exported = fileBytes(transferPath);
+        QVERIFY(!exported.isEmpty());
+        const auto shownBefore = MessageDialog::history().size();
+        MessageDialog::setNextAnswer(false);
+        w.runExport();
+        QCOMPARE(MessageDialog::history().size(), shownBefore + 1);
+        QCOMPARE(fileBytes(transferPath), exported);
+
         // Clearing the history means shownTexts below lists only the import's messages.
         MessageDialog::resetForTests(true);
         cues.clear();
@@ -165,6 +193,17 @@
         child<QCheckBox>(&w, "importPrograms")->setChecked(true);
         w.setImportFolder(medium.path());
         child<QRadioButton>(&w, "appendMode")->setChecked(true);
+        // Answering No asks the question and nothing more: the one subject and its one
+        // measurement are still all that is stored.
+        MessageDialog::setNextAnswer(false);
+        child<QToolButton>(&w, "importButton")->click();
+        QCOMPARE(shownTexts(),
+                 QStringList({"執行本功能會將資料附加至現有的資料中，您確定要匯入嗎 ?"}));
+        QCOMPARE(storedCounts(f.db), QList<int>({1, 1}));
+
+        // The accepted import starts with an empty history and no cues of the declined one.
+        MessageDialog::resetForTests(true);
+        cues.clear();
         MessageDialog::setNextAnswer(true);
         child<QToolButton>(&w, "importButton")->click();
         QCOMPARE(shownTexts(),
@@ -177,6 +216,21 @@
         // 2.
         QCOMPARE(child<QLabel>(&w, "subjectCount")->text(), QStringLiteral("[     2]"));
         QCOMPARE(w.progressPosition(), 0);
+
+        // Answering No to the replace question, with a transfer file that can be imported. The
+        // file holds one subject and the database two, so a replacement would show in the count.
+        const QList<int> appended = storedCounts(f.db);
+        QCOMPARE(appended.first(), 2);
+        MessageDialog::resetForTests(true);
+        child<QCheckBox>(&w, "importPrograms")->setChecked(false);
+        child<QRadioButton>(&w, "replaceMode")->setChecked(true);
+        MessageDialog::setNextAnswer(false);
+        w.runImport();
+        QCOMPARE(
+            shownTexts(),
+            QStringList(
+                {"執行本功能將會取代現有的資料，原有的資料將刪除而且無法回復！您確定要匯入嗎 ?"}));
+        QCOMPARE(storedCounts(f.db), appended);
     }
 
     // The lists show more subjects than they have read so far; imports
@@ -216,6 +270,9 @@
     {
         RecordsFixture f;
         makeTemplate(f.dir.path());
+        // Data that a replacing import would delete.
+        f.addSubject(QStringLiteral("A1"), QStringLiteral("甲"));
+        f.addMeasurement(QStringLiteral("A1"), 45000.5);
         QTemporaryDir medium;
         TransferWindow::setStartFolderForTests(medium.path());
         QList<int> cues;
@@ -250,7 +307,10 @@
                 {"執行本功能將會取代現有的資料，原有的資料將刪除而且無法回復！您確定要匯入嗎 ?"}));
         // The question that deletes data defaults to No.
         QCOMPARE(MessageDialog::history().first().defaultAnswer, DefaultAnswer::No);
-        QVERIFY(QFileInfo::exists(bad.fileName())); // untouched
+        // Declined: the stored data and the transfer file are both untouched.
+        QCOMPARE(storedCounts(f.db), QList<int>({1, 1}));
+        QVERIFY(QFileInfo::exists(bad.fileName()));
+        QCOMPARE(fileBytes(bad.fileName()), QByteArray("not a database"));
     }
 };
 
